MZ_KEEP_TEST_FILES keeps the temporary directories of all tests or of none. After a full run with a few failures, the useful directories are buried among those of passing tests. Setting it to "failed" should keep a directory only if its test has already failed, or is being left by an exception, when the directory would be removed. Other values should keep their present meaning.

`KeepFiles` reads MZ_KEEP_TEST_FILES and returns one yes or no for the whole process. Unset, empty and exactly "0" give false, and any other text gives true. The outcome of the running test plays no part in that answer. Someone who wants to inspect what a failing test wrote therefore has to keep the directories of the passing tests too, or rerun the failing test alone, which helps little if it fails only now and then.

The variable already accepts free text, so a recognised word fits better than a second variable whose combination with the first would need its own rules. I separate reading the setting from deciding: `KeepMode` turns the text into nothing, failed or all, and `KeepFiles` combines that with the state of the test. `KeepFiles` keeps its name and its bool result, so code that asks it before removing a directory needs no change. The answer has to be computed at each call, because the same process runs passing and failing tests.

For the state of the test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It is not enough alone. When an exception escapes a test body, local objects are destroyed during unwinding, before googletest catches the exception and records the failure. A local `TempDir` would then be removed in exactly the case where its contents matter. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and it needs the `<exception>` header. The price is that a directory destroyed while unwinding towards a handler inside the test is also kept, even if the test then passes. I accept one extra directory over losing the evidence of a crash.

With the value "failed", the present lines return true for a passing test, because the text is neither empty nor "0". The new lines return false there, and true once an `EXPECT_EQ` in that test has failed. With "1" or "00" both versions return true whatever the test does, and with "0" both return false. The comparison is exact, so "FAILED" still keeps everything. The only value whose meaning changes is "failed" itself, which today is just another way to say yes.

The decision depends on when a directory goes. A `TempDir` that ends in an inner scope is judged by the failures up to that point, so a later failure cannot bring it back, while `TestDir()` lasts until the end of the running test and sees more. A test can pin the new mode without failing itself: set the variable to "failed", let one `TempDir` end normally and expect its path to be gone, then throw through the scope of another, catch the exception and expect that path to exist. It should restore the variable and delete the kept directory afterwards.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,10 +20,28 @@
 
 namespace {
 
+enum class Keep { Nothing, Failed, All };
+
+// What the environment asks to keep.
+Keep KeepMode() {
+    const char* v = std::getenv("MZ_KEEP_TEST_FILES");
+    // Unset, empty and exactly "0" mean no; exactly "failed" keeps the files of failed tests;
+    // another value, even "00", keeps the files of all tests.
+    if (!v || !*v || std::string_view(v) == "0") return Keep::Nothing;
+    return std::string_view(v) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the running test has failed so far.
+bool TestFailed() {
+    // googletest records an exception that leaves the test only after the test's local objects
+    // are gone, so an exception on its way counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a directory that goes now is to stay on the disk.
 bool KeepFiles() {
-    const char* v = std::getenv("MZ_KEEP_TEST_FILES");
-    // Unset, empty and exactly "0" mean no; another value, even "00", keeps the files.
-    return v && *v && std::string_view(v) != "0";
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && TestFailed());
 }
 
 // The running test's name as a file name: letters, digits, "-", "_" and "." only.
